The edit sender decides whether to run time-critical once, when it wakes to send, and keeps that decision for as long as requests keep coming. If the process starts allowing time-critical threads or refuses them during a long run of edits, the sender does not react until the run ends. It also raises itself for wake-ups that find nothing to send. We want the sender's scheduling to match the process's current permission at the start of each request and of each done callback, and a wake-up with nothing to send to leave its scheduling alone. Results and sending order must not change.

Today `handleThreadEvent` reads `platform::timers::timeCriticalAllowed()` once, creates a `TimeCriticalScope` if the answer is true, and then calls `sendQueued()`. The scope lives in `handleThreadEvent`, so whatever was decided before the first request holds for the whole call. Nothing inside the loop of `sendQueued` looks at the permission again.

That would be fine if a call were short, but `sendQueued` takes one request after another in a `for (;;)` loop, and a request queued while it runs is probably picked up by that same loop. A user who keeps editing can therefore keep one call going for a long time. The permission is not a constant either: it is off until the shipped program allows it, and a refusal holds for the rest of the process. Both changes can fall in the middle of a call.

Take three queued requests, with the permission granted while the first one is being sent. Under the present lines `timeCriticalAllowed()` returned false before the loop, so `raised` stays empty and all three requests run at ordinary scheduling, although the process allows more from the first reply onwards. With the new lines the first `send` runs unraised, its `done` already runs raised, and the second and third requests run raised throughout. In the opposite case, a refusal during the first `send`, the present code stays raised for all three requests, while the new code gives the thread back its own scheduling before the first `done`.

The second weakness is the empty wake-up. `queue` posts `kSendRequests` with force, because the sender may already be past its look at the queue. Suppose request A is being sent and request B arrives: the loop sends B as well, and the forced event then starts another call that finds nothing. With the permission on, the present code creates and destroys a `TimeCriticalScope` for that call too, so the thread's scheduling is switched and restored for no request at all. If the check happens only once a request has been taken, the empty call never reaches it.

I put the decision into a small file-local class, `TurnRaise`, which owns the `std::optional<platform::TimeCriticalScope>` and has one operation, `followPermission()`. It compares the current permission with whether a scope exists and does nothing when they agree, so in the steady state each request costs two reads of the permission at most and no scheduling call. The object is a local of `sendQueued`, so the scope is still created and destroyed on the same thread, as `TimeCriticalScope` requires, and it still ends when the call ends.

The obvious alternative is to create a fresh `TimeCriticalScope` around each request. It would be shorter, but it would switch the scheduling back and forth for every edit, even when the permission never changes, and it would briefly drop the raise between requests of a backlog. Another option is to let `handleThreadEvent` check whether anything is queued before raising. That handles the empty wake-up but not a change of permission during a call, so I prefer to make the decision inside the loop.

One detail is a system that allows the raise by permission but refuses real time. `TimeCriticalScope` then reports `raised()` as false and runs the thread with a short time slice. I compare against the existence of the scope and not against `raised()`, because otherwise each request would ask the system again for something it has already refused. A refusal that arrives while `send` is waiting takes effect only after `send` returns. The scope belongs to the sender's thread, so no other thread could end it earlier anyway.

The check sits after the block that takes the request, so no scheduling call happens under `lock_`, and a caller of `queue` or `pendingCount` is not held up by it. By then `inFlight_` already counts the request, so `waitUntilDrained`, which the edit buffer calls in several places, still waits for it. The check before `done` runs only when there is a `done`. `status` is passed on unchanged, and the bookkeeping after it stays as it is.

A test should read the thread's scheduling policy inside the `send` and `done` of several requests queued together, and change the permission from within the first `send`. Because a refusal outlasts any later allowance, and test runs refuse by default, such a test probably needs a process of its own that starts without a refusal. It also has to accept a machine that grants no real time, where the policy does not change. The order of requests and the status passed to each `done` should be asserted in the same test, since neither may depend on the raise.

@@ -9,6 +9,34 @@
 namespace {
 // The sender whose requests this thread is sending: its own waits return at once.
 thread_local const KasmoEditSender* tSending = nullptr;
+
+// The raised scheduling of one turn of a sender, made and ended on its
+// thread. A turn lasts as long as requests keep coming, and the process may
+// allow or refuse time-critical threads meanwhile: the turn asks again for
+// each request instead of once at its start.
+class TurnRaise {
+public:
+    TurnRaise() = default;
+    TurnRaise(const TurnRaise&) = delete;
+    TurnRaise& operator=(const TurnRaise&) = delete;
+
+    // Raises the thread when the process allows it by now, gives it back its
+    // own scheduling when the process refuses it by now.
+    void followPermission() {
+        const bool allowed = platform::timers::timeCriticalAllowed();
+        if (allowed == scope_.has_value()) return;
+        if (allowed) {
+            // Kept also when the system grants no real time: asking again for
+            // each request would only be refused again.
+            scope_.emplace();
+        } else {
+            scope_.reset();
+        }
+    }
+
+private:
+    std::optional<platform::TimeCriticalScope> scope_;
+};
 }  // namespace
 
 KasmoEditSender::KasmoEditSender() { queue_.setDelegate(this); }
@@ -40,22 +68,24 @@
         outbox_.push_back(Request{std::move(send), std::move(done)});
     }
     // Forced: the sender may be in its last turn, past its look at the queue.
+    // If that turn still took the request, the next one finds nothing to send
+    // and leaves the thread's scheduling alone.
     queue_.postEvent(kSendRequests, 0, 0, 0, true);
     return true;
 }
 
 void KasmoEditSender::handleThreadEvent(int32_t id, int32_t, int32_t, int32_t) {
     if (id != kSendRequests) return;
-    // Where the process allows time-critical threads, the requests keep their
-    // time on a loaded machine: the reply's wake-up is not queued behind the load.
-    std::optional<platform::TimeCriticalScope> raised;
-    if (platform::timers::timeCriticalAllowed()) raised.emplace();
     sendQueued();
 }
 
 void KasmoEditSender::sendQueued() {
     const KasmoEditSender* outer = tSending;
     tSending = this;
+    // Where the process allows time-critical threads, the requests keep their
+    // time on a loaded machine: the reply's wake-up is not queued behind the load.
+    // Not raised before there is a request to send.
+    TurnRaise turn;
     for (;;) {
         Request next;
         {
@@ -65,8 +95,13 @@
             outbox_.pop_front();
             ++inFlight_;
         }
+        turn.followPermission();
         const int32_t status = next.send();
-        if (next.done) next.done(status);
+        if (next.done) {
+            // The send may have waited long for its reply: ask again.
+            turn.followPermission();
+            next.done(status);
+        }
         std::lock_guard<std::mutex> hold(lock_);
         if (--inFlight_ == 0 && outbox_.empty()) platform::clock::notifyAll(drained_);
     }
